The holiday hour granted to a minor is not tied to the day it was granted on. If a game is left in the background during that hour and comes back on a later day, the old permission simply runs on, even in the morning. In the next evening's holiday hour it ends too early instead. A game that returns on a later day should have its player's age and the vacation checked again for that day, without counting as a new launch. A network that is still reconnecting should not cost the player the hour at the first failed vacation request.

The holiday permission lives in `NoticeLater`, a routine that keeps the game open until one of two limits is reached. One is `until`, a deadline on `engine::Time::unscaledTime()`. The other is `SecondsUntilLimit(engine::WallClock::LocalNow())`, which must stay above zero. When either fails, the routine calls `LimitCheck`, and according to the comment at the top of the file the switches are then asked again. Nothing in the routine remembers which day the permission was given for.

That matters because `SecondsUntilLimit` copies `now` and only overwrites the time of day, so it always measures to 21:00:01 of whatever day `now` falls on. Within one evening that is correct. After midnight the limit moves to the new evening, and the wall-clock half of the loop condition holds again. The remaining guard is the unscaled deadline, and that clock is stepped by frames. A game in the background probably draws no frames, so the deadline is probably still ahead when the game returns.

Take a grant at 20:30:00 on a vacation. `SecondsUntilLimit` gives 1801, and the game goes to the background soon after. It comes back at 10:00:00 the next day. The wall-clock test now gives 39601, which is above zero, and most of the 1801 unscaled seconds are still unspent. Under the present lines the loop keeps waiting with `outcome_` at `Holiday`, and the minor plays in the morning on yesterday's answer.

The opposite error exists too. Suppose ten minutes of the same grant are played, so that 1201 seconds remain, and the game returns at 20:15:00 on a second vacation day. The present loop ends after those 1201 seconds, at 20:35:01, although the hour runs until 21:00. If the first frame after the return delivers the whole gap to the unscaled clock instead, the loop ends at once and goes to `LimitCheck`, which comes after the vacation question and not before it. In both cases the vacation for the new day is never asked about.

So the permission has to carry its calendar day. I put this into a small class, `HolidayGrant`, which stores `DayNumber()` and the unscaled deadline when the wait begins, and which answers for a given `now` whether the grant is open, its hour is over, or a later day has begun. The day is tested first. A gap long enough to cross midnight may also have used up the deadline, and in that case the useful answer is that the day changed, not that the hour ended.

Only a later day counts. When the clock is set back, even across midnight, the grant stays under its unscaled deadline exactly as it does now, so moving the clock backwards still cannot lengthen the wait. A clock moved past 21:00:01 on the same day still ends the wait on the next pass. For every `now` that is not on a later day, `At` returns `Open` under precisely the two comparisons of the present loop condition.

I considered simply calling `LimitCheck` when the day changes. It would stop the morning play, but it would also put the notice in front of a minor who returns during a permitted hour, since the vacation would not be asked about. I also considered making `SecondsUntilLimit` aware of the day. It is a public static function that takes a single `now`, and its result for that day is right, so I leave its contract alone and only state in its comment that a wait has to compare the days itself.

The check for the later day starts with the age, because a birthday can fall between the two days. `AgeTest` already makes that decision and logs it, so I move the test and its two log texts into `StoredIdentityIsAdult` and use it in both places. At launch the result is the same: an adult is logged as 已成年 and sets `Outcome::Adult`, and anyone else is logged as 未成年 and goes on to the vacation request.

I do not call `AgeTest` itself from the routine, because it also reports a launch to the analytics, and a game coming back from the background is not a launch. Instead the routine sets `Outcome::AskingServer` and sends the vacation request itself. The answer goes to `OnVacation`, so the rule about hour 20 is applied by the same code as at launch. In the second example it starts a fresh wait of 2701 seconds, from 20:15:00 to 21:00:01. In the first example hour 10 is refused, and the switches decide between the notice and free play.

One failed request needs different treatment here. A phone that has just brought the game back may not have its connection yet, and the file's rule is that a failed request counts as the stricter answer. Applied to the first attempt, that would often show the notice in the middle of a permitted hour. The routine therefore tries up to three times with two real seconds between attempts, and calls `ShowNotice` only after the third failure. The launch request keeps its single attempt, because nothing in this need concerns it.

The routine has to wait for a callback, and I use a shared `RequestState` for that. The routine can be destroyed with its behaviour while the request is in flight, so the callbacks must not write into its frame. The shared pointer keeps the state alive for whichever side lasts longer, and the `Ref` named `self` guards the call to `OnVacation` as the other callbacks do. The wait relies on every request ending in one of its two callbacks, which is probably true given the timeout parameter, but should be confirmed in the HTTP layer.

When the answer grants another hour, `OnVacation` starts a second routine under the name `NoticeLater` while the first is still suspended. The first one wakes, sees `Answered` and returns without touching anything, so the overlap is harmless. The new routine records its own day, so several vacation days in a row work the same way. I also name the hour and the limit as constants, since the grant and `SecondsUntilLimit` express one rule, and the values stay 20 and 21:00:01.

What becomes different outside is small. The run report reads the outcome through `OutcomeName`, and it can now see `adult` directly after `holiday`, or `asking` after `holiday`, followed by `holiday`, `limited` or `free`. No new outcome is needed. The requests use the same address as before, and their answers are read in the same way.

Tests should use a manual clock and pin down both directions. A grant at 20:30:00 with the clock set to 10:00:00 of the next day must leave `Holiday` after a frame and reach `Limited` when the switches demand it. With the clock at 20:15:00 of a second vacation day, the outcome must return to `Holiday` and still be `Holiday` once the old 1801 seconds have passed. A further case should fail the first vacation request of the new day, answer the second, and expect no notice. Another should fail three and expect `Limited`. A clock set back on the same evening should still end at the original deadline.

@@ -2,14 +2,18 @@
  * Runs the check as a chain of server callbacks and records the stage reached in outcome_. Without
  * a stored verification, the switch record decides between the form and free play; with one, or
  * after the form, the age test lets an adult go and asks the vacation address about anyone else. A
- * vacation during hour 20 grants play until a timed wait ends. Otherwise, and after that wait, the
- * switches are asked again, leading to the notice or free play. A failed request counts as the
- * stricter answer.
+ * vacation during hour 20 grants play on that calendar day until a timed wait ends. Otherwise, and
+ * after that wait, the switches are asked again, leading to the notice or free play. A game that
+ * comes back on a later day with its wait unfinished is checked again for that day: the age first,
+ * then the vacation address. A failed request counts as the stricter answer, but the vacation
+ * request of a later day is tried a few times first, since the network may still be reconnecting.
  */
 #include "game/net/AntiAddictionBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +32,59 @@
 
 constexpr const char* kLog = "AntiAddictionBehaviour ";
 
+// The hour in which a minor may play on a vacation, and the time of day that ends it, 21:00:01.
+constexpr int kPlayHour = 20;
+constexpr int kLimitHour = 21;
+constexpr int kLimitSecond = 1;
+
+// A game that returns from the background may be running before its network is. The check of a
+// later day therefore sends its vacation request up to this many times, this many real seconds
+// apart, before the failure counts as an answer.
+constexpr int kLaterDayAttempts = 3;
+constexpr float kLaterDayPauseSeconds = 2.0f;
+
+// How one vacation request of the later day's check stands. The callbacks and the waiting routine
+// share it by pointer, because either side may outlive the other.
+enum class RequestState { Pending, Answered, Failed };
+
+// One granted holiday hour. It belongs to the calendar day it was granted on: the vacation answer
+// behind it says nothing about a later day.
+class HolidayGrant {
+public:
+    enum class State { Open, HourOver, LaterDay };
+
+    // Whether the time of day allows a grant; whether the day is a vacation is the server's answer.
+    static bool MayStart(const engine::DateTime& now) { return now.hour == kPlayHour; }
+
+    // `seconds` is the real time the grant may last at most.
+    HolidayGrant(const engine::DateTime& now, double seconds)
+        : day_(now.DayNumber()), until_(engine::Time::unscaledTime() + seconds) {}
+
+    State At(const engine::DateTime& now) const {
+        // The day comes first: a long stay in the background may have used up the real time as
+        // well, and then the later day still deserves a check of its own. An earlier day is only
+        // a clock set back, which leaves the grant to its real-time limit.
+        if (now.DayNumber() > day_) return State::LaterDay;
+        // Ends at whichever limit comes first. A start at 20:30:00 allows 1801 seconds; setting
+        // the clock back cannot lengthen that, while setting it past 21:00:01 of the same day ends
+        // the grant at once.
+        if (engine::Time::unscaledTime() >= until_ || AntiAddictionBehaviour::SecondsUntilLimit(now) <= 0)
+            return State::HourOver;
+        return State::Open;
+    }
+
+private:
+    int64_t day_;
+    double until_;
+};
+
+// The age test on the stored birth date, logged alike at launch and on a later day.
+bool StoredIdentityIsAdult() {
+    const bool adult = IdentityVerify::IsUserAdult(AntiAddictionData::UserIdentity());
+    engine::Log::Info(std::string(kLog) + (adult ? "已成年" : "未成年"));
+    return adult;
+}
+
 }  // namespace
 
 const char* AntiAddictionBehaviour::OutcomeName(Outcome o) {
@@ -90,11 +147,13 @@
 
 // The milliseconds of now are taken off separately from the seconds: at 20:15:30.500 the result is
 // 2671 - 0.5 = 2670.5.
+// The limit is always that of now's own day: at 10:00:00 on the next morning the result is 39601,
+// so a wait that may cross midnight has to compare the days itself.
 double AntiAddictionBehaviour::SecondsUntilLimit(const engine::DateTime& now) {
     engine::DateTime limit = now;
-    limit.hour = 21;
+    limit.hour = kLimitHour;
     limit.minute = 0;
-    limit.second = 1;
+    limit.second = kLimitSecond;
     limit.millisecond = 0;
     return static_cast<double>(limit.ToSeconds() - now.ToSeconds()) - now.millisecond / 1000.0;
 }
@@ -153,12 +212,10 @@
 }
 
 void AntiAddictionBehaviour::AgeTest() {
-    if (IdentityVerify::IsUserAdult(AntiAddictionData::UserIdentity())) {
-        engine::Log::Info(std::string(kLog) + "已成年");
+    if (StoredIdentityIsAdult()) {
         outcome_ = Outcome::Adult;
         return;
     }
-    engine::Log::Info(std::string(kLog) + "未成年");
     outcome_ = Outcome::AskingServer;
     engine::Ref<AntiAddictionBehaviour> self(this);
     NetworkManage::Instance()->Get(
@@ -176,6 +233,8 @@
 }
 
 void AntiAddictionBehaviour::OnVacation(HttpTaskBask& task) {
+    // Reached from the check at launch and from the one NoticeLater makes on a later day; both
+    // apply the same rule to the answer.
     const engine::json::Json* record = &task.jsonData;
     // The flag is accepted at the top level or inside a "data" object. If it is absent or not a
     // JSON boolean, such as 1 or "true", it counts as no vacation.
@@ -185,7 +244,7 @@
     const engine::DateTime now = engine::WallClock::LocalNow();
     // Hour 20 covers 20:00:00 to 20:59:59, so the wait started here lasts between about 1 and 3601
     // seconds.
-    if (vacation && now.hour == 20) {
+    if (vacation && HolidayGrant::MayStart(now)) {
         engine::Log::Info("可以正常游戏");
         outcome_ = Outcome::Holiday;
         StartCoroutine(NoticeLater(SecondsUntilLimit(now)), "NoticeLater");
@@ -196,12 +255,41 @@
 
 engine::Routine AntiAddictionBehaviour::NoticeLater(double seconds) {
     // Real time, checked against the wall clock too, so a paused game does not stretch the hour.
-    const double until = engine::Time::unscaledTime() + seconds;
-    // Ends at whichever limit comes first. A start at 20:30:00 allows 1801 seconds; setting the
-    // clock back cannot lengthen that, while setting it past 21:00:01 ends the wait at once.
-    while (engine::Time::unscaledTime() < until && SecondsUntilLimit(engine::WallClock::LocalNow()) > 0)
+    const HolidayGrant grant(engine::WallClock::LocalNow(), seconds);
+    HolidayGrant::State state = grant.At(engine::WallClock::LocalNow());
+    while (state == HolidayGrant::State::Open) {
         co_await engine::NextFrame{};
-    LimitCheck();
+        state = grant.At(engine::WallClock::LocalNow());
+    }
+    if (state == HolidayGrant::State::HourOver) {
+        LimitCheck();
+        co_return;
+    }
+
+    // The game came back on a later day, so the old answer is worth nothing and that day is checked
+    // by itself. This does not go through AgeTest, which also reports a launch to the analytics.
+    // The age is tested again because the player's birthday may lie between the two days.
+    if (StoredIdentityIsAdult()) {
+        outcome_ = Outcome::Adult;
+        co_return;
+    }
+    outcome_ = Outcome::AskingServer;
+    engine::Ref<AntiAddictionBehaviour> self(this);
+    for (int attempt = 1; attempt <= kLaterDayAttempts; ++attempt) {
+        if (attempt > 1) co_await engine::WaitRealSeconds{kLaterDayPauseSeconds};
+        const auto request = std::make_shared<RequestState>(RequestState::Pending);
+        NetworkManage::Instance()->Get(
+            [self, request](HttpTaskBask& task) {
+                *request = RequestState::Answered;
+                // May start the next NoticeLater; this one only has to end then.
+                if (self) self->OnVacation(task);
+            },
+            [request](HttpTaskBask&) { *request = RequestState::Failed; }, VacationUrl());
+        co_await engine::WaitUntil{[request] { return *request != RequestState::Pending; }};
+        if (*request == RequestState::Answered) co_return;
+    }
+    // Every attempt failed: the stricter answer counts, as it does at launch.
+    ShowNotice();
 }
 
 void AntiAddictionBehaviour::LimitCheck() {
